A mistake in a test script is hard to find today. A mistyped button name clicks Clear, and a number that cannot be read counts as 0. A dialog step naming a control that isn't there does nothing, a step whose dialog never opens waits in silence, and a script that cannot be opened plays nothing. Such mistakes should appear in the test log. A bad argument should be reported with its script line, and play should continue without acting on it. A step held up for about ten seconds should be reported once and keep waiting. Well-formed scripts must play as before.

The test channel exists so that a script can act like a user and the log can say what happened. That only works if the script does what its author wrote. At present several kinds of script mistake either turn into a different action or into nothing, and the log shows no trace of either. The person reading it then looks for a fault in the program when the fault is a typo in the script.

The clearest case is the `click` step. It picks the button with a chain of comparisons against "query", "refresh" and "stop", and everything else falls through to `kClear`. A line such as `click qeury` therefore clicks Clear. Later steps then work on a window that was cleared when it should have been queried, and the log still gives no hint of the cause.

Numbers have the same weakness. `RunStep` computes `n` once with `std::atoi(arg.c_str())` for whatever verb it is running, and `atoi` gives 0 for text that does not start with a number. With `tick abc`, `n` is 0, which is a valid courier index, so the first courier is probably the one that gets ticked. An empty argument behaves the same way. The dialog steps also use `atoi`, both for the control id and for the combo position.

The dialog steps add a second silent case. `SetDlgItemTextW`, `SendDlgItemMessageW` and `SendMessageW(GetDlgItem(d, id), ...)` are all called without checking that the control exists. With a wrong id these calls simply have no effect. A combo position past the last item is passed straight to `CB_SETCURSEL`, and its result is ignored.

The last kind of silence is a stall. `RunStep` returns false when a command is still running or when no dialog is open, and `OnTimer` then puts `c.next` back and tries again on the next tick. That retry is right, because a dialog may need a moment to open. But if the dialog never opens, the same step is tried for as long as the program runs, and the log just stops.

To report any of this usefully I need the line number, and the channel currently keeps bare strings. Blank lines and `#` comments are dropped while loading, so an index into `steps` does not match a line of the script. I therefore keep a small `Step` with its line number, its text and a count of the ticks it has been held. The number is counted for every line read, including the skipped ones, so it agrees with what an editor shows.

For numbers I use a table, `kNumberSteps`, that lists the verbs taking a number with the range each accepts. One loop in `RunStep` checks against it before the verb chain starts. The alternative is a check inside each branch, but that would repeat the same few lines for nine verbs, and a new verb could easily miss it. The table also puts the limits in one place: courier steps take 0 to `kCourierCount - 1`, which is 0 to 23, and most others take 0 and up. The list steps that name a row also accept -1, since a click or selection beside the rows is a reasonable thing to script.

`ReadNumber` is deliberately no stricter than it has to be. It skips leading blanks as `atoi` does, and it accepts further words after the number, because `courier-click` needs its second word and an existing script may have a remark after a number. It refuses a missing number, a number with other characters attached such as `3x`, and a value outside the range. That also means `wait -5`, which today sets a time already past, is now reported as a mistake.

Two examples show the difference. If line 7 of a script is `click qeury`, the present code sets `id` to `kClear` and clicks it. With the new code `id` is 0, nothing is clicked, and the log gets `script line 7: click qeury: no button of that name`. If line 9 is `courier-click 24 box`, the present code takes 24 as the list item even though the last courier is 23. The item rectangle probably stays empty then, so the click lands at the top of the list. The new code logs `script line 9: courier-click 24 box: needs a number from 0 to 23` and sends no click.

`courier-click` also needs to know whether the box or the name is meant. The comment above it documents the two forms, "N box" and "N name", yet anything without "box" counts as the name. I now require one of the two words. A bare `courier-click 3` is reported and no longer clicks the name, which a script author would notice, but it was never one of the documented forms.

For the dialog steps the order of checks matters. With no dialog open the step still waits, as it does now, because the control can only be looked up once there is a dialog. Once one is open, a bad id or a missing control is reported and the step is finished. For `dlg-combo` I ask the control for its item count and accept -1 up to the last position, where -1 clears the selection. Checking before sending is better than looking at the result of `CB_SETCURSEL`, since an out-of-range position clears the selection as well as failing.

A true or false result cannot say why a step is held, so `RunStep` returns an `Outcome`: done, needing a dialog, or needing the running command to end. `OnTimer` counts the ticks on the step itself and logs at exactly the 200th, so each stalled step is reported once. I keep the count in the step because a command can pump messages and re-enter the timer, and a counter shared by the channel would be reset by the outer step. At 50 ms per tick this is at least ten seconds, and longer when ticks arrive late. I do not skip the step at that point: a slow query is legitimate, and skipping would change how a valid script plays.

A script that cannot be opened is reported from `StartTestChannel`. `g_channel` and its log path are already set before the file is read, so `TestLog` works there. The steps are all loaded before the timer starts and the vector does not grow afterwards, so `OnTimer` can hold a reference to the current step while its command runs.

A test should pin down a few things. A script with a comment and a blank line before `click qeury` should log the real line number and leave the numbers box as it was. `tick abc` and `tick 24` should leave the ticks unchanged while `tick 23` still works. `dlg-click` with an unknown id should log the missing control and let the following step close the dialog. Finally, a `dlg-click` with no dialog open should produce exactly one waiting line, and should still act if a dialog opens later.

@@ -3,21 +3,39 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "couriers/couriers.h"
 #include "win32/dialogs.h"
 #include "win32/main_window.h"
 
 namespace tv::win32 {
 namespace {
 
+constexpr int kTickMs = 50;
+// Ticks after which the log tells of a step still put off: ten seconds at least.
+constexpr int kHeldTicks = 10000 / kTickMs;
+
+// One step of the script.
+struct Step {
+  std::size_t line = 0;  // its line in the file, from 1
+  std::string text;
+  int held = 0;  // ticks it has been put off
+};
+
+// What came of trying a step. One with a mistake in it is done with, too.
+enum class Outcome { Done, NeedsDialog, NeedsIdle };
+
 struct Channel {
   MainWindow* main = nullptr;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   std::size_t next = 0;
   DWORD waitUntil = 0;
   int busy = 0;  // steps whose command is still running (their pump runs the timer)
@@ -45,9 +63,46 @@
   SendMessageW(m.hwnd(), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&n));
 }
 
-// Runs one step; false when it must wait for a command still running.
-bool RunStep(Channel& c, std::string line) {
+// The steps whose argument starts with a number, and the numbers they take
+// (a row of -1: beside the rows).
+struct NumberStep {
+  const char* verb;
+  int low, high;
+};
+constexpr NumberStep kNumberSteps[] = {
+    {"wait", 0, INT_MAX},
+    {"tick", 0, kCourierCount - 1},
+    {"untick", 0, kCourierCount - 1},
+    {"courier-click", 0, kCourierCount - 1},
+    {"menu", 0, INT_MAX},
+    {"list-click", -1, INT_MAX},
+    {"list-select", -1, INT_MAX},
+    {"list-sort", 0, INT_MAX},
+    {"list-menu", 0, INT_MAX},
+};
+
+// Tells in the log what is wrong at a step, by its line in the script.
+void LogAtStep(const Step& step, const std::string& what) {
+  TestLog("script line " + std::to_string(step.line) + ": " + step.text + ": " + what);
+}
+
+// Reads the number that `text` starts with; more words may follow it. When
+// there is none from `low` to `high`, the log says so and the result is false.
+bool ReadNumber(const Step& step, const std::string& text, int low, int high, int* number) {
+  std::istringstream in(text);
+  if ((in >> *number) && (in.eof() || std::isspace(in.peek()) != 0) && *number >= low && *number <= high) {
+    return true;
+  }
+  LogAtStep(step, "needs a number from " + std::to_string(low) +
+                      (high == INT_MAX ? std::string(" up") : " to " + std::to_string(high)));
+  return false;
+}
+
+// Runs one step, unless it must wait for a dialog to open or for a command
+// still running.
+Outcome RunStep(Channel& c, const Step& step) {
   MainWindow& m = *c.main;
+  std::string line = step.text;
   const bool force = !line.empty() && line[0] == '!';
   if (force) line.erase(0, 1);
   const std::size_t space = line.find(' ');
@@ -55,8 +110,11 @@
   const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
   // Waiting, logging and acting in a dialog go on while a command runs.
   const bool always = verb.rfind("dlg-", 0) == 0 || verb == "wait" || verb == "log";
-  if (c.busy > 0 && !force && !always) return false;
-  const int n = std::atoi(arg.c_str());
+  if (c.busy > 0 && !force && !always) return Outcome::NeedsIdle;
+  int n = 0;
+  for (const NumberStep& s : kNumberSteps) {
+    if (verb == s.verb && !ReadNumber(step, arg, s.low, s.high, &n)) return Outcome::Done;
+  }
   const int kNumbersId = kNumbers, kCodeId = kCode, kSavedListId = kSavedList;
   auto command = [&](auto&& run) {
     ++c.busy;
@@ -86,6 +144,10 @@
   } else if (verb == "courier-click") {
     // A click as the mouse makes it on courier N's box ("N box") or name
     // ("N name"), the item first scrolled into view.
+    if (arg.find("box") == std::string::npos && arg.find("name") == std::string::npos) {
+      LogAtStep(step, "needs \"box\" or \"name\"");
+      return Outcome::Done;
+    }
     HWND list = m.Control(kCouriers);
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(n), 0);
     RECT r{};
@@ -101,7 +163,15 @@
     SendMessageW(list, WM_CHAR, L' ', 1);
     SendMessageW(list, WM_KEYUP, VK_SPACE, 1);
   } else if (verb == "click") {
-    const int id = arg == "query" ? kQuery : arg == "refresh" ? kRefresh : arg == "stop" ? kStop : kClear;
+    const int id = arg == "query"     ? kQuery
+                   : arg == "refresh" ? kRefresh
+                   : arg == "stop"    ? kStop
+                   : arg == "clear"   ? kClear
+                                      : 0;
+    if (id == 0) {
+      LogAtStep(step, "no button of that name");
+      return Outcome::Done;
+    }
     command([&] { SendMessageW(m.Control(id), BM_CLICK, 0, 0); });
   } else if (verb == "menu") {
     command([&] { SendMessageW(m.hwnd(), WM_COMMAND, static_cast<WPARAM>(n), 0); });
@@ -123,7 +193,7 @@
     command([&] { SendMessageW(m.hwnd(), WM_NOTIFY, kSavedListId, reinterpret_cast<LPARAM>(&k)); });
   } else if (verb == "dlg-log") {
     HWND d = CurrentDialog();
-    if (d == nullptr) return false;  // not open yet
+    if (d == nullptr) return Outcome::NeedsDialog;  // not open yet
     wchar_t caption[128] = {};
     GetWindowTextW(d, caption, 128);
     RECT r;
@@ -133,14 +203,26 @@
             "x" + std::to_string(r.bottom - r.top) + " at " + std::to_string(r.left) + "," + std::to_string(r.top));
   } else if (verb == "dlg-text" || verb == "dlg-combo" || verb == "dlg-click") {
     HWND d = CurrentDialog();
-    if (d == nullptr) return false;  // not open yet
+    if (d == nullptr) return Outcome::NeedsDialog;  // not open yet
     const std::size_t sp = arg.find(' ');
-    const int id = std::atoi(arg.substr(0, sp).c_str());
+    int id = 0;
+    if (!ReadNumber(step, arg.substr(0, sp), 1, INT_MAX, &id)) return Outcome::Done;
+    HWND control = GetDlgItem(d, id);
+    if (control == nullptr) {
+      LogAtStep(step, "the open dialog has no such control");
+      return Outcome::Done;
+    }
     const std::string value = sp == std::string::npos ? "" : arg.substr(sp + 1);
     if (verb == "dlg-text") SetDlgItemTextW(d, id, FromUtf8(value).c_str());
-    if (verb == "dlg-combo") SendDlgItemMessageW(d, id, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(value.c_str())), 0);
+    if (verb == "dlg-combo") {
+      // -1 leaves nothing selected.
+      const int items = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+      int item = 0;
+      if (!ReadNumber(step, value, -1, items - 1, &item)) return Outcome::Done;
+      SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    }
     // A click as the mouse makes it: a check box toggles, a button tells its dialog.
-    if (verb == "dlg-click") SendMessageW(GetDlgItem(d, id), BM_CLICK, 0, 0);
+    if (verb == "dlg-click") SendMessageW(control, BM_CLICK, 0, 0);
   } else if (verb == "log-window") {
     TestLog("window visible " + std::to_string(IsWindowVisible(m.hwnd()) ? 1 : 0) + " iconic " +
             std::to_string(IsIconic(m.hwnd()) ? 1 : 0) + " tray " + std::to_string(m.InTray() ? 1 : 0));
@@ -155,7 +237,7 @@
   } else {
     TestLog("unknown step: " + line);
   }
-  return true;
+  return Outcome::Done;
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -164,9 +246,16 @@
   // A step's command may run the pump, and the pump this timer again: the
   // next step then waits unless it acts in a dialog or is marked "!".
   const std::size_t at = c.next;
-  const std::string step = c.steps[at];
+  Step& step = c.steps[at];
   ++c.next;
-  if (!RunStep(c, step)) c.next = at;  // try again on the next tick
+  const Outcome outcome = RunStep(c, step);
+  if (outcome == Outcome::Done) return;
+  c.next = at;  // try again on the next tick
+  // Told once for each step: the script may be stuck at it.
+  if (++step.held == kHeldTicks) {
+    LogAtStep(step, outcome == Outcome::NeedsDialog ? "still waiting for a dialog to open"
+                                                    : "still waiting for the running command to end");
+  }
 }
 
 }  // namespace
@@ -189,11 +278,14 @@
   g_channel->main = &main;
   g_channel->logPath = log;
   std::ifstream in(script, std::ios::binary);
+  if (!in) TestLog("cannot read the script " + std::string(script));
+  std::size_t number = 0;  // counts the lines left out, too
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') g_channel->steps.push_back(line);
-  }
-  SetTimer(nullptr, 0, 50, OnTimer);
+    if (!line.empty() && line[0] != '#') g_channel->steps.push_back(Step{number, line});
+  }
+  SetTimer(nullptr, 0, kTickMs, OnTimer);
 }
 
 }  // namespace tv::win32
